Opening and closing the recording bar and the region frame waits for the main thread more often than it needs to. From another thread, opening the bar takes three blocking calls and opening the frame takes four. Closing an existing window takes two. When the main thread is busy at the start or end of a recording, these waits add up.

Opening either window and closing either window should each wait for the main thread once. The windows should still appear with the same size, global position, level and click-through behaviour, hidden until they are raised to the front, and closing a window that does not exist should stay harmless.

The cost here is in waiting, not in arithmetic. The methods of `shell::Windows` may be called from any thread, but the work runs on the main thread and a caller elsewhere blocks until it has the outcome. Each synchronous call on that interface is therefore a full round trip, and when the main thread is busy each one can queue behind other work. The number of such calls matters far more than anything done between them.

`open_recording_window` makes more of these calls than the job requires. It copies `options` into `placed`, fills in `size` and `position`, and passes the result to `windows.create`. It then calls `set_size` and `set_position` with the values that `create` has just received. For a window with `click_through` it also calls `set_click_through`, although that flag is in `placed` as well. That makes three waits for the bar and four for the frame.

The cause is that the function treats building a window and placing it as separate steps, while `shell::WindowOptions` already describes both. It has fields for the inner size, the global position, click-through, and the stacking and task bar traits. A window built from a complete description needs no setter afterwards. So I put everything into the options first and let `create` be the only blocking call.

I collect this in a small helper, `placed_options`, which returns a copy of the given options with the size, position and level filled in. The copy stays because the caller passes a const reference and its options must not change. The position is still the display's origin plus the local frame, so the arithmetic is the same as today.

The level deserves the same treatment. At present `ui::configure_overlay_window` posts the keep-above, sticky and skip-taskbar settings after the window exists. It does not block the caller, but it gives the main thread one more task per window. `ui::apply_window_level` sets those traits on options that are about to be built, so the helper calls it with the `level` argument. Honouring the argument there matters, because otherwise `level` would be ignored whenever it differed from the level already in the options. It would then also select the type hint for that level, which cannot be given once a window is built. The recording session passes `ui::recording_window_level` for both windows, the level `floating_options` already applies, so nothing changes for them.

I considered posting the whole sequence to the main thread and returning at once. That would remove even the remaining wait, but the function needs the outcome of `create`: a window that cannot be built must be left out, and the early return depends on that answer. It would also change when the window exists relative to the caller's next step. One blocking `create` keeps that order and still removes the repeated waits.

The final step stays `ui::order_front`, which posts its request and does not wait. The options keep `visible` false, so the window is built hidden and shown only by that request. I do not build it visible to save this last task, because raising it above its peers without taking the focus is what `order_front` is for. The existing setters also run before that request is posted, so today they act on a window that is still hidden. Moving their values into `create` therefore does not skip any adjustment made after the window appears.

Take a bar frame of 300 × 64 at 150,410 on a display whose origin is 1440,0. The present lines build `placed` with size 300 × 64 and position 1590,410, create the window, and then send that size and position again in two more blocking calls. With the new lines the same size and position go to `create` once, and the next thing that happens is the posted request to show the window.

For the region frame, take a local frame of 408 × 308 at 96,96 on the same display. Both versions arrive at position 1536,96. Today a thread other than the main one waits for `create`, `set_size`, `set_position` and `set_click_through`; afterwards it waits for `create` alone. The click-through flag reaches the window because `placed_options` copies every field of the options and overwrites only the size, the position and the level traits.

Closing has a smaller version of the same problem. `close_window` asks `exists` and calls `destroy` only if the answer is yes, so closing the open bar costs two waits. The check gives no real protection either, since the window can disappear between the two calls. Calling `destroy` directly and discarding its outcome needs one wait whether or not the window exists. For a label that names no window, `destroy` probably just returns a failure, which this function already ignores for every other reason; the back end's handling of that case still has to be checked.

Failure handling stays simple. If `create` fails, the function returns before `order_front`, as it does now. Without a desktop, `close_window` still returns before it touches any window. A slow main thread also has fewer chances to cause trouble: today `create` can succeed and a following setter can time out unnoticed, whereas now there is no later setter to lose. What I do rely on is that the back end honours the size, position and click-through flag at build time, as the options promise. That is worth confirming on a real X11 desktop, particularly for a window that is not resizable.

A test should use a stand-in for the windows interface that counts calls. Opening the bar and opening the frame should each reach `create` once, with the expected size, global position and level traits, and should call no size, position or click-through setter. The frame's options should arrive with `click_through` set. Closing should reach `destroy` once without asking `exists`, and closing an absent window should leave the other windows as they are. A case with a failing `create` should confirm that no request to raise the window follows.

@@ -3,6 +3,10 @@
  * places and closes their windows. Both windows start from the same floating options, which the
  * two option functions then adapt. Opening takes a display-local frame, moves it by the display's
  * origin and shows the window as its last step.
+ *
+ * A recording opens and closes these windows while the main thread is busy, and a call to
+ * shell::Windows from another thread waits for the main thread. So a window is described in full
+ * before it is built, and opening or closing it waits once.
  */
 #include "session/recording_windows.h"
 
@@ -28,16 +32,32 @@
   o.decorations = false;
   o.resizable = false;
   o.transparent = true;
-  o.visible = false;  // made visible by order_front once placed
+  o.visible = false;  // made visible by order_front once built in its place
   o.focus = false;
   ui::apply_window_level(o, ui::recording_window_level);
   return o;
 }
 
+// `options` completed with the size, the global position and the level the window opens with.
+// Windows::create takes all of them together, which leaves nothing to set on the finished window:
+// every setter would be one more wait for the main thread.
+shell::WindowOptions placed_options(const shell::WindowOptions& options, const recorder::MonitorInfo& display,
+                                    const LocalFrame& frame, int level) {
+  shell::WindowOptions placed = options;
+  placed.size = shell::Size{frame.width, frame.height};
+  // A frame at x = 150 on a display whose origin is x = 1440 lands at 1590.
+  placed.position = shell::Point{display.x + frame.x, display.y + frame.y};
+  // The type hint can only be given now; the other traits of the level go with it.
+  ui::apply_window_level(placed, level);
+  return placed;
+}
+
 void close_window(const state::App& app, const char* label) {
   shell::Shell* desktop = app.shell();
   if (!desktop) return;
-  if (desktop->windows().exists(label)) (void)desktop->windows().destroy(label);
+  // Not preceded by exists(), which would wait for the main thread a second time. The outcome is
+  // ignored: a window that is already gone needs no closing.
+  (void)desktop->windows().destroy(label);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
 shell::WindowOptions border_window_options() {
   shell::WindowOptions o = floating_options(border_window_label, "border", "Ombrel - 录制范围");
-  o.click_through = true;
+  o.click_through = true;  // takes effect as the window is built; no later call sets it
   o.ring_shape = frame_margin;
   return o;
 }
@@ -94,17 +114,11 @@
                            const recorder::MonitorInfo& display, const LocalFrame& frame, int level) {
   shell::Shell* desktop = app.shell();
   if (!desktop) return;
-  shell::Windows& windows = desktop->windows();
-  shell::WindowOptions placed = options;
-  placed.size = shell::Size{frame.width, frame.height};
-  // A frame at x = 150 on a display whose origin is x = 1440 lands at 1590.
-  placed.position = shell::Point{display.x + frame.x, display.y + frame.y};
-  if (!windows.create(placed)) return;
-  (void)windows.set_size(placed.label, *placed.size);
-  (void)windows.set_position(placed.label, *placed.position);
-  if (options.click_through) (void)windows.set_click_through(placed.label, true);
-  ui::configure_overlay_window(app, placed.label, level);
-  ui::order_front(app, placed.label);
+  // The only wait for the main thread: the window comes out hidden, with its size, position, level
+  // and click-through already set.
+  if (!desktop->windows().create(placed_options(options, display, frame, level))) return;
+  // Posted to the main thread, not waited for.
+  ui::order_front(app, options.label);
 }
 
 void close_recbar_window(const state::App& app) { close_window(app, recbar_window_label); }
